The simulated card's tone does more work than its signal needs. The table stores a whole cycle although the second half is the first half negated, so building it takes a folded index, a sign choice and a rounding helper that handles negative numbers. The delivery thread also recomputes each period of samples and keeps a running frame count, although a period holds whole cycles and so always has the same contents. Please simplify both. Every sample, the timing and the behaviour while the card is absent must stay as they are, because recordings are checked sample by sample.

The tone is 1000 Hz at 48000 frames a second, so kCycleFrames is 48. The table kCycle holds all 48 values, but its own initialiser says that the second half is redundant: it reduces i to inHalf, evaluates the series on the first half only, and then picks value or -value. The symmetry is known and used when the table is built, yet the table still stores both halves.

That choice has a cost in Nearest as well. Because the initialiser passes it negative values, it has to truncate towards zero, take the signed fraction and branch three ways. On the first half of the cycle the phase runs from 0 to just below pi, where the sine is not negative. If only those values are rounded, adding 0.5 and truncating is enough, and the function becomes one line with a comment that states its domain.

So I keep half a cycle, 24 values, and apply the sign in ToneSample. The index is frame % kHalfCycleFrames, and the value is negated when frame % kCycleFrames is at least kHalfCycleFrames. The existing static_assert already guarantees an even number of frames in a cycle, so the half length is exact. A quarter-cycle table would be smaller still, but it would need a mirrored index in ToneSample and would bring back the kind of folding that I want to remove.

The rounded values do not change. The phase expression stays the same apart from using i directly, which equals inHalf throughout the first half, so Sine receives the same doubles. Rounding halves away from zero is symmetric, so rounding and then negating gives the same integer as negating and then rounding. The zero crossing in the middle is also safe: frame 24 is 0 today, from a negated zero, and negating the integer 0 still gives 0. The peak of 8192 fits easily in std::int16_t with either sign.

Frame 30 shows both routes. Today inHalf is 6, the scaled sine is about 5792.62, and the initialiser negates it, so Nearest sees about -5792.62 and stores -5793. With the half table, entry 6 is 5793, because 5792.62 plus 0.5 truncates to that. Then 30 % 48 is 30, which is not below 24, so ToneSample returns -5793. Frame 6 gives 5793 in both versions.

The second redundancy is in Deliver. Each pass of the loop that finds the card present refills samples from ToneSample(frame + i) and then advances frame by kTonePeriodFrames. A period is 960 frames, which is exactly 20 cycles of 48, so frame is always a multiple of the cycle length and has no effect on the result. At the start of the second period frame is 960, and i equal to 5 asks for ToneSample(965), which is 4987, the same as ToneSample(5). Filling the buffer once before the loop therefore gives the sink identical data, and the counter can go.

This depends on the relation between two constants declared in the header, so I want the build to check it. A static_assert that kTonePeriodFrames is a multiple of kCycleFrames does that: if someone picks a tone or a period that breaks the relation, the build fails and the recordings do not acquire a phase jump at every period boundary. I considered keeping the counter for generality, but it would be general code for a case that the current constants exclude. Reusing the buffer is safe because ISoundSink::Deliver takes a pointer to const samples, and the implementations are meant only to copy them away.

The absent card needs a closer look, since a skipped period does not advance frame today. When the card returns, the tone resumes at the frame where it stopped, which is always the start of a cycle. With a fixed buffer it also resumes at the start of a cycle, so the sink receives the same sequence. The check of present_, the sleep and the advance of due stay where they are. The buffer is filled before the first due time is computed, so the first delivery still comes one period after that point. The comment above Sine, which speaks of the tone's one cycle as a table, has to say half a cycle.

The existing tests probably cover this well enough. One compares ToneSample with std::lround of the scaled sine, which pins down the rounding and the sign, and the recording tests compare captured samples with ToneSample by frame index. The cases that matter most are frames 0, 23, 24 and 47, where the half table starts, ends and changes sign, and a recording longer than 960 frames, which crosses a period boundary. I would check that both kinds of test reach those frames, and I expect no change to any expected value.

@@ -12,9 +12,12 @@
 constexpr unsigned kCycleFrames = kToneRate / kToneHz;
 static_assert(kCycleFrames * kToneHz == kToneRate && kCycleFrames % 2 == 0,
               "a cycle of the tone is an even number of frames");
+constexpr unsigned kHalfCycleFrames = kCycleFrames / 2;
+static_assert(kTonePeriodFrames % kCycleFrames == 0,
+              "a period given to a sink is a whole number of cycles");
 
 // sin(x) for |x| <= pi by its Taylor series, which at 25 terms is as close as a double comes:
-// the tone's one cycle is then a table made when the program is built, with no maths library.
+// half a cycle of the tone is then a table made when the program is built, with no maths library.
 constexpr double Sine(double x) {
   double term = x;
   double sum = x;
@@ -25,31 +28,28 @@
   return sum;
 }
 
-// Rounded to the nearest integer, halves away from zero.
+// Rounded to the nearest integer, halves up, for x >= 0.
 constexpr std::int16_t Nearest(double x) {
-  const auto whole = static_cast<std::int16_t>(x);  // towards zero
-  const double fraction = x - whole;
-  return static_cast<std::int16_t>(fraction >= 0.5    ? whole + 1
-                                   : fraction <= -0.5 ? whole - 1
-                                                      : whole);
+  return static_cast<std::int16_t>(x + 0.5);
 }
 
-constexpr std::array<std::int16_t, kCycleFrames> kCycle = [] {
-  std::array<std::int16_t, kCycleFrames> cycle{};
-  for (unsigned i = 0; i < kCycleFrames; ++i) {
-    // Past half a cycle the sine is the first half's, negated: the series stays within pi.
-    const unsigned inHalf = i % (kCycleFrames / 2);
-    const double phase = 2 * std::numbers::pi * static_cast<double>(inHalf * kToneHz) / kToneRate;
-    const double value = kTonePeak * Sine(phase);
-    cycle[i] = Nearest(i < kCycleFrames / 2 ? value : -value);
+// The first half of a cycle, where the sine is not negative and the series stays within pi.
+constexpr std::array<std::int16_t, kHalfCycleFrames> kHalfCycle = [] {
+  std::array<std::int16_t, kHalfCycleFrames> half{};
+  for (unsigned i = 0; i < kHalfCycleFrames; ++i) {
+    const double phase = 2 * std::numbers::pi * static_cast<double>(i * kToneHz) / kToneRate;
+    half[i] = Nearest(kTonePeak * Sine(phase));
   }
-  return cycle;
+  return half;
 }();
 
 }  // namespace
 
 std::int16_t ToneSample(std::uint64_t frame) {
-  return kCycle[frame % kCycleFrames];
+  // The second half of a cycle is the first half, negated.
+  const std::int16_t value = kHalfCycle[frame % kHalfCycleFrames];
+  const bool secondHalf = frame % kCycleFrames >= kHalfCycleFrames;
+  return secondHalf ? static_cast<std::int16_t>(-value) : value;
 }
 
 void TestTone::SetSink(platform::ISoundSink* sink) {
@@ -65,18 +65,17 @@
   using Clock = std::chrono::steady_clock;
   constexpr auto kPeriod = std::chrono::microseconds(1'000'000ull * kTonePeriodFrames / kToneRate);
   std::vector<std::int16_t> samples(kTonePeriodFrames * kToneChannels);
-  std::uint64_t frame = 0;
+  // A period is a whole number of cycles, so every one has the same samples: they are made once.
+  for (unsigned i = 0; i < kTonePeriodFrames; ++i) {
+    const std::int16_t value = ToneSample(i);
+    for (unsigned c = 0; c < kToneChannels; ++c) samples[i * kToneChannels + c] = value;
+  }
   auto due = Clock::now() + kPeriod;  // a period is delivered once it has been "captured"
   while (!stop_.load()) {
     std::this_thread::sleep_until(due);
     due += kPeriod;
     if (!present_.load()) continue;  // a card that has gone delivers nothing
-    for (unsigned i = 0; i < kTonePeriodFrames; ++i) {
-      const std::int16_t value = ToneSample(frame + i);
-      for (unsigned c = 0; c < kToneChannels; ++c) samples[i * kToneChannels + c] = value;
-    }
     sink->Deliver(samples.data(), kTonePeriodFrames);
-    frame += kTonePeriodFrames;
   }
 }
 
